The end-to-end tests for `--still` leave gaps in what they prove about the files. When the requested name is taken, the lossless test checks only the path that the second run prints. A numbered file with wrong pixels, or none at all, would pass. No `.jpg` still of a region is taken either. Please have the tests check that the numbered `.bmp` and `.png` files hold the screen's pixels exactly, and that `.jpg` stills, first and numbered, have the right format, size and colours. A still aimed at a missing folder should also be shown not to create that folder.

The lossless test runs the same `--still` command twice for `.bmp` and for `.png`. It then reads `name`, the file from the first run, and compares its 64 by 32 pixels with the pattern painted on the root window. For the second run it compares only the printed path, which must carry `001_` before the file name. The numbered file itself is never opened, and the second run's exit code is not checked. Numbering is therefore tested as a piece of text, not as a saved picture.

Take a second run that prints the right path but writes a black picture. Under the present lines the test passes, because `ReadImage` is called only with `name`. Once the numbered path goes through the same comparison, still pixel (0, 0) has to equal pattern pixel (100, 50), and the same holds for the rest of the 2048 pixels. Black differs from nearly all of them, so the mismatch count is far from 0. If the file is missing, `ReadImage` returns an empty image and the width check fails first.

The comparison is now needed for two files per extension, so I move it into a helper, `ExpectRegionPixels`, that takes the file and the screen image. An inner loop over the two paths would also work, but it would bury the body of the test in a fourth level of nesting. The helper opens with a `SCOPED_TRACE` of the path, so a failure says which of the two files is wrong. Its size checks stay `ASSERT_EQ`, because `At` must not be called on an image of another size. In a helper, such an assertion leaves only the helper. The test then goes on to the other file, which is useful when just one of them is bad.

The loop covers `.bmp` and `.png` because those formats are lossless. Simply adding `.jpg` to that list would be wrong: the comparison demands equal pixels, and `MakePattern` gives nearly every pixel a value different from its neighbours. That is close to the worst input for JPEG, and even a generous tolerance would say little. The lossy format needs a test of its own with a picture that survives compression.

For that picture I paint the root window with four flat colours that meet at screen pixel (132, 66). With the region starting at (100, 50), this point is the middle of the still, so each colour fills a quarter of 32 by 16 pixels. I read one pixel in the middle of each quarter, at columns 16 and 48 and rows 8 and 24. These points are at least 8 pixels from any colour edge. That matters because a JPEG encoder may store colour at half resolution, which blurs the edges, while flat areas stay close to their value.

Each channel may differ by at most 20. Any two of the four colours differ by at least 120 in some channel, so the tolerance cannot hide a mix-up. For example, still pixel (16, 8) is screen pixel (116, 58), which is painted (200, 60, 60). If the program swapped red and blue, the file would hold about (60, 60, 200) there, and two channels would be off by about 140. A still that is upside down or taken from a quite different place would show the wrong colour in at least one quarter. A shift of a pixel or two would not be noticed here, but the exact comparison of the lossless files covers that.

The JPEG test also asks `Identify` for the format, since `ReadImage` goes through ImageMagick and would probably read a PNG with a `.jpg` name without complaint. Both runs request `shot.jpg`, and the second must print and write `001_shot.jpg`. I expect numbering to be independent of the format, so the rule that the lossless files follow should hold here too. That the program accepts `.jpg` for stills is probably stated in its own messages, and it has to be checked before I rely on it.

The missing-folder case checks exit code 1 and the text `Cannot create file`. It does not say whether the failed run leaves anything behind. I add a check that `folder + "/none"` still does not exist. This is consistent with the error already expected: the file cannot be created precisely because its folder is absent and the program does not make it.

The existing expectations remain, and only the place of the pixel comparison changes. The region's numbers stay written out, so that the coordinates can be compared with the command at a glance. The new code needs `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The second lossless run is now also required to exit with code 0, as the first already is.

@@ -1,6 +1,7 @@
 // The command line of the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/image_probe.h"
@@ -15,6 +16,20 @@
 // Joins the program's path and the arguments into one shell command without quoting, so callers
 // quote file names with ShellQuote and may add redirections such as 2>&1.
 std::string Vorlix(const std::string& arguments) { return std::string(VORLIX_EXECUTABLE) + " " + arguments; }
+
+// Expects `file` to hold exactly the 64 by 32 pixels that `screen` has from (100, 50) on.
+void ExpectRegionPixels(const std::string& file, const testsupport::RgbImage& screen) {
+  SCOPED_TRACE(file);
+  const testsupport::RgbImage still = testsupport::ReadImage(file);
+  ASSERT_EQ(still.width, 64);
+  ASSERT_EQ(still.height, 32);
+  int bad = 0;
+  // Still pixel (x, y) is screen pixel (100 + x, 50 + y), so still (0, 0) must equal screen
+  // (100, 50).
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) bad += still.At(x, y) != screen.At(100 + x, 50 + y);
+  EXPECT_EQ(bad, 0);
+}
 
 TEST(CommandLineEndToEnd, HelpVersionAndBadArgumentsNeedNoDisplay) {
   // A leading DISPLAY= empties the variable for this command alone, so these options must be
@@ -47,7 +62,7 @@
   // the pattern at the region's offset.
   testsupport::PaintRoot(pattern);
   const std::string folder = testsupport::MakeTempFolder("vorlix-cli");
-  // The lossless files: each holds the screen's pixels exactly.
+  // The lossless files: the named and the numbered one both hold the screen's pixels exactly.
   for (const char* extension : {".bmp", ".png"}) {
     SCOPED_TRACE(extension);
     const std::string name = folder + "/shot 'one'" + extension;
@@ -58,15 +73,9 @@
     // The second run finds the name taken and prints the path it wrote, with 001_ put before the
     // file name in the same folder.
     EXPECT_EQ(second.output, folder + "/001_shot 'one'" + extension + "\n");
-    const testsupport::RgbImage still = testsupport::ReadImage(name);
-    ASSERT_EQ(still.width, 64);
-    ASSERT_EQ(still.height, 32);
-    int bad = 0;
-    // Still pixel (x, y) is screen pixel (100 + x, 50 + y), so still (0, 0) must equal pattern
-    // (100, 50).
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) bad += still.At(x, y) != pattern.At(100 + x, 50 + y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    ExpectRegionPixels(name, pattern);
+    ExpectRegionPixels(folder + "/001_shot 'one'" + extension, pattern);
   }
 
   const auto gif = testsupport::Run(Vorlix("--still " + ShellQuote(folder + "/x.gif") + " 2>&1"));
@@ -78,6 +87,41 @@
   const auto missing = testsupport::Run(Vorlix("--still " + ShellQuote(folder + "/none/x.bmp") + " 2>&1"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("Cannot create file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+}
+
+TEST(CommandLineEndToEnd, JpegStillOfARegionIsNumberedAndShowsTheScreensColours) {
+  const testsupport::WindowGeometry screen = testsupport::ScreenSize();
+  // Four flat colours that meet at screen pixel (132, 66), the middle of the region: JPEG is
+  // lossy, but it keeps a flat area close to its colour.
+  const std::uint8_t colours[4][3] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {180, 180, 60}};
+  testsupport::RgbImage quarters{screen.width, screen.height, {}};
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const auto& colour = colours[(y >= 66 ? 2 : 0) + (x >= 132 ? 1 : 0)];
+      quarters.rgb.insert(quarters.rgb.end(), colour, colour + 3);
+    }
+  testsupport::PaintRoot(quarters);
+  const std::string folder = testsupport::MakeTempFolder("vorlix-cli");
+  const std::string command = Vorlix("--still " + ShellQuote(folder + "/shot.jpg") + " --region 100,50,64,32");
+  // Both runs ask for shot.jpg; the second finds that name taken.
+  for (const char* file : {"/shot.jpg", "/001_shot.jpg"}) {
+    SCOPED_TRACE(file);
+    const auto result = testsupport::Run(command);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, folder + file + "\n");
+    EXPECT_NE(testsupport::Identify(folder + file, "%m").find("JPEG"), std::string::npos);
+    const testsupport::RgbImage still = testsupport::ReadImage(folder + file);
+    ASSERT_EQ(still.width, 64);
+    ASSERT_EQ(still.height, 32);
+    // The middle of each quarter, away from the edges where JPEG blurs the colours.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::uint32_t pixel = still.At(quarter % 2 ? 48 : 16, quarter / 2 ? 24 : 8);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR((pixel >> (16 - 8 * channel)) & 0xff, colours[quarter][channel], 20)
+            << "quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
